The progress reporting in orvfax send is hard to follow, because several conditions are written with bare values. A pair of -1 sentinels means that nothing has been reported yet, page 0 is tested in two places to mean the cover, and the wording of a progress line is mixed with the check for repeated events. The numeric dial options spell out the uint16_t limits by hand, and orvfax classes repeats one bit test per class. Please make these conditions say what they mean. The printed lines, error messages and exit statuses must stay exactly as they are.

The status handler in Send keeps its memory of the last event in two integers, lastProgress and lastPage, both starting at -1. That value is a sentinel for "no event yet", and only a comment inside the handler explains it. The two integers are compared together and assigned together, but nothing in the code says that they form one value. A reader has to combine the declaration, the comment, the comparison and the two assignments to see that the handler is only asking whether this event differs from the previous one.

The same handler then reuses lastProgress and lastPage as the current progress and page. Once they have been assigned, every later condition that builds the line tests a variable whose name says "last" while its value is the present one. For example, lastProgress == pcSendingPage really asks whether the fax is sending a page now. This is correct, but the name points the wrong way in each condition that builds the line.

The cover has a similar problem. Page 0 stands for the cover, and lastPage == 0 is tested twice: once to choose between "cover page" and "page N of M", and once to put "the " in front of the name after a post-page message. The comment explains the number for both uses, but the second test sits inside a conditional expression in the middle of a string concatenation, where a bare 0 is easy to misread.

I want the code and page to be one small value, TProgressPoint, with a defaulted equality operator. The handler then holds a std::optional of it, and an empty optional means that no event has been seen. The question "is this the same point as before" becomes a single comparison. The headers this code includes already use std::span, so the program is built as C++20 and the defaulted operator is available.

IsCover belongs on that value, because it is a fact about the page number and both uses need it. I also put the group of three codes that name the page in brackets there, as NamesPage, so that the function writing the line reads as a short list of cases. Neither member changes a condition; each one gives a name to a comparison that exists today.

The wording moves into ProgressLine, with PageName supplying the page part. The handler is left with deciding whether to print, and ProgressLine with deciding what to print. I considered keeping everything in the lambda and only renaming the integers. That would fix the misleading names, but the sentinel and the second test for page 0 would remain, and the handler would still do two jobs at once.

I also considered a switch over the progress codes. The present conditions are independent if statements on the same code, and a switch would be a reasonable shape for them. However, two of the three cases need more than an equality test or cover several codes, and the existing form is short once the names are right. Keeping the if statements also keeps the order in which the parts are appended, which makes it easy to check that the text is identical.

Take an event with pcSendingPage on page 2 of a three-page fax. Today the handler appends " (page 2 of 3)" to the text from ProgressText. With the new code, NamesPage is true and PageName gives "page 2 of 3", so the line is the same. For pcSendingEop on page 0 with the post-page message "MPS", the present code appends ": MPS after the cover page". ProgressLine appends the same characters, because IsCover selects both "cover page" and the article "the ".

The repeat check needs the same care. Suppose the first event is pcSendingPage on page 2. Today -1 differs from both values, so the event gets through; afterwards a second identical event returns early. With the optional, the first comparison is false because it holds nothing, and the second is true because it holds an equal point. A change of the page alone, or of the code alone, still gets through, since the defaulted operator compares both members.

There is one theoretical difference. A first event with code -1 and page -1 would be swallowed today, and with the optional it reaches ProgressLine. The progress table only has texts for codes 1 to 43, and ProgressText gives an empty string outside that range, so the check for an empty line still prints nothing. I also keep recording the point before the line is built, so an event without text still counts as the previous one, as it does now.

ProgressLine takes the TFxSendFax rather than the handler's f, because PostPageMessage exists on the sender and not on the common base. The component passes itself as the first argument of its events, so f and fax are the same object here, and PageCount and RemoteStationId give the same answers through either. The line is built inside the handler before it returns, and ProgressLine keeps no reference to the fax afterwards.

The range check in SetNumbers is the same kind of problem on a smaller scale. The comment says that the setters take uint16_t, while the condition writes out 0 and 65535. std::in_range<uint16_t>(value) states that rule directly and names the same type as the cast. For --attempts 70000 both forms reject the value and give "--attempts is out of range". For 65535 both accept it, and for -1 both reject it, because in_range compares by mathematical value and does not convert the sign first.

In Classes, three statements repeat the same shift and mask and differ only in the class and its label. I replace them with a small table of class and name and one loop, so that the bit test is written once. The table keeps the order Class 1, Class 2, Class 2.0, and the loop ends each name with a newline just as the literals do. A set with only the fcClass1 and fcClass2_0 bits prints "Class 1" and then "Class 2.0" in both versions. The check for an empty set stays ahead of the loop.

The new code uses std::optional, std::in_range and std::string by name, so I include their headers directly, together with cstdint for uint16_t. A test should pin the output: a cover event and a numbered page event with their exact suffixes, a post-page message after each, a repeated event that prints nothing, and a page change under the same code that prints again. For the numbers, 65535 and 65536 are the values worth checking. The helpers are internal, so such a test probably has to run the command and compare what it prints.

@@ -1,7 +1,11 @@
 // orvfax send and orvfax classes: a fax session over a modem from the
 // command line, with the progress lines a status window would show.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "command.h"
@@ -53,13 +57,48 @@
     if (!a.Int(name, value, error)) return false;
     // The setters take uint16_t, so the value is checked against that range before the cast. For
     // example, "--attempts 70000" fails with "--attempts is out of range" instead of wrapping.
-    if (value < 0 || value > 65535) {
+    if (!std::in_range<uint16_t>(value)) {
       error = std::string("--") + name + " is out of range";
       return false;
     }
     (fax.*setter)(static_cast<uint16_t>(value));
   }
   return SetSpeedFromArguments(a, fax, error);
+}
+
+// What a progress line is about: the progress code and the page it belongs to. Status events that
+// agree in both are the same point of the session.
+struct TProgressPoint {
+  int Code;
+  int Page;
+
+  // Page 0 stands for the cover.
+  bool IsCover() const { return Page == 0; }
+  // True for the progress codes whose line names the page in brackets.
+  bool NamesPage() const { return Code == pcSendingPage || Code == pcPageOk || Code == pcPageError; }
+  bool operator==(const TProgressPoint&) const = default;
+};
+
+// "cover page" for the cover, else for example "page 2 of 3".
+std::string PageName(const TProgressPoint& point, int pageCount) {
+  if (point.IsCover()) return "cover page";
+  return "page " + std::to_string(point.Page) + " of " + std::to_string(pageCount);
+}
+
+// The line for one point of the session; an empty one means there is nothing to print. Progress on
+// page 2 of 3 reads "... (page 2 of 3)", and the post-page message after the cover reads
+// "...: MSG after the cover page".
+std::string ProgressLine(const TFxSendFax& fax, const TProgressPoint& point) {
+  std::string line = TFxCustomAbstractFax::ProgressText(point.Code);
+  const std::string page = PageName(point, fax.PageCount());
+  if (point.NamesPage()) line += " (" + page + ")";
+  if (point.Code == pcSendingEop) {
+    const std::string message = fax.PostPageMessage();
+    const std::string article = point.IsCover() ? "the " : "";
+    if (!message.empty()) line += ": " + message + " after " + article + page;
+  }
+  if (point.Code == pcGotRemoteId) line += " \"" + fax.RemoteStationId() + "\"";
+  return line;
 }
 
 int Send(const std::vector<std::string>& args) {
@@ -117,7 +156,8 @@
   // One line per change of progress or of the page it is about, naming the
   // page and the post-page message; one line each time the negotiated speed,
   // resolution and coding become known or change.
-  int lastProgress = -1, lastPage = -1;
+  // Holds nothing until the first status event.
+  std::optional<TProgressPoint> lastPoint;
   std::string lastNegotiated;
   fax.OnFaxStatus = [&](TFxCustomAbstractFax& f, bool, bool) {
     const std::string negotiated = NegotiatedLine(f);
@@ -127,21 +167,12 @@
       lastNegotiated = negotiated;
       std::cout << negotiated << std::endl;
     }
-    // Both start at -1, so the first status event always prints; later events with the same
-    // progress code and page print nothing.
-    if (f.ProgressCode() == lastProgress && f.PageNumber() == lastPage) return;
-    lastProgress = f.ProgressCode();
-    lastPage = f.PageNumber();
-    std::string line = TFxCustomAbstractFax::ProgressText(lastProgress);
-    // Page 0 stands for the cover. Progress on page 2 of 3 reads "... (page 2 of 3)", and the
-    // post-page message after the cover reads "...: MSG after the cover page".
-    const std::string page =
-        lastPage == 0 ? "cover page" : "page " + std::to_string(lastPage) + " of " + std::to_string(f.PageCount());
-    if (lastProgress == pcSendingPage || lastProgress == pcPageOk || lastProgress == pcPageError)
-      line += " (" + page + ")";
-    if (lastProgress == pcSendingEop && !fax.PostPageMessage().empty())
-      line += ": " + fax.PostPageMessage() + " after " + (lastPage == 0 ? "the " : "") + page;
-    if (lastProgress == pcGotRemoteId) line += " \"" + f.RemoteStationId() + "\"";
+    // The first status event always gets past this check; an event at the same point as the one
+    // before it prints nothing.
+    const TProgressPoint point{f.ProgressCode(), f.PageNumber()};
+    if (lastPoint == point) return;
+    lastPoint = point;
+    const std::string line = ProgressLine(fax, point);
     // When ProgressText gives an empty string for a code, nothing is printed.
     if (!line.empty()) std::cout << line << std::endl;
   };
@@ -185,9 +216,14 @@
   port.SetOpen(false);
   // An empty set counts as failure, so scripts can test the exit status.
   if (classes == 0) return Fail("the modem reports no fax class");
-  if (classes & (1u << fcClass1)) std::cout << "Class 1\n";
-  if (classes & (1u << fcClass2)) std::cout << "Class 2\n";
-  if (classes & (1u << fcClass2_0)) std::cout << "Class 2.0\n";
+  // The classes in the order they are printed, each with its name.
+  const std::pair<TFaxClass, const char*> names[] = {
+      {fcClass1, "Class 1"},
+      {fcClass2, "Class 2"},
+      {fcClass2_0, "Class 2.0"}};
+  for (const auto& [faxClass, name] : names) {
+    if (classes & (1u << faxClass)) std::cout << name << "\n";
+  }
   return 0;
 }
 
